An event function that receives CV_AM_RECOGNIZED can move the window through info->rect before it joins the detections, but it has no other say. A confidence it writes into the info is ignored, and an emptied rectangle is still merged, which gives a detection without size or drags down the mean size of a good one. Callers with their own knowledge of the scene need to turn down false windows. An emptied rectangle should keep the window out of the detections, and a corrected confidence from 0 to 1 should count. Any other confidence should leave the read one in force.

When a window is recognised, RecognizeWindow copies the object type out of *data, raises CV_AM_RECOGNIZED and then calls MergeWindow. The arguments of that call are uneven: the rectangle comes from info.rect, so a rectangle moved by the event function is honoured, while the confidence is the local variable, so whatever the function writes to info.confidence is lost. The merge also follows unconditionally. The event is raised before the window joins the detections, which is the right moment for a caller to object, but nothing in these lines lets it do so.

The nearest thing to a refusal that a caller can try today is to empty the rectangle, and that does harm. MergeWindow computes a centre from the rectangle, looks for a detection of the same type close enough to it, and adds the width and height to the sums or starts a new detection with them. It never looks at whether the rectangle has a size. An emptied rectangle therefore either becomes a detection of zero size or lowers the mean size of a detection that other windows built correctly.

Take a squared merge radius of 2000 and one detection made from a 100 x 100 window at (0, 0), so its centre is (50, 50). A second window of the same type is recognised and the event function sets its rectangle to cvRect(0, 0, 0, 0). Its centre is (0, 0), the squared distance is 5000, and today a second detection with width 0 and height 0 appears. If the function writes cvRect(50, 50, 0, 0) instead, the distance is 0, the window merges, and the detection holds a sumWidth of 100 over a count of 2, which is a mean width of 50. With the new behaviour both answers leave the single detection at a sumWidth of 100 and a count of 1.

The confidence case is simpler. Suppose the read confidence is 0.9 and the event function lowers it to 0.2 because the window lies in an unlikely part of the picture. Today 0.9 is added to sumConfidence. Afterwards 0.2 is added, so the mean confidence of the detection reflects the caller's judgement. The tracker probably uses that mean when it updates or starts tracks, which is what makes the correction worth having.

The signal for a refusal has to fit the existing interface. RcgAMFunc returns void, and a return value or a new field in CvAMObjectInfo would touch every event function and the public header. The info is already passed by non-const pointer and its rectangle is already read back, so reading the answer from the same structure is the natural extension. An empty rectangle is a good sign for a refusal because no object can occupy it, and because merging it never gives a useful result. I treat a width or height that is zero or negative as empty.

I considered using a confidence of 0 as the refusal instead. That would take away a legitimate value: a caller may want a window to support the position and size of a detection without adding any confidence. So 0 is accepted as a correction and the window still merges. Confidence is documented as a score in 0..1, so I accept exactly that range, both ends included. A NaN fails both comparisons, and like a negative value or 20.0 it leaves the read confidence in place, so one careless write cannot spoil sumConfidence for all the windows merged with it.

The rectangle, confidence and type now travel together, since the event function's answer may change the first two before the merge. I put them in a small local struct, RecalledWindow, and let MergeWindow take it instead of three loose parameters. A helper, ApplyAnswer, reads the info back, returns false for a refusal and otherwise takes over the rectangle and any valid confidence. The search condition and the sums in MergeWindow keep their form and only read from the struct.

The order around the event matters. The type must still be copied before the event function runs, because that function may train or prune the memory and data may then point at something that is gone. The struct is filled at that point, so the existing comment stays true. The answer is read only when there is an event function. Without one, the window goes to MergeWindow exactly as the memory found it, with no check of its rectangle, so a scan without events gives the same detections as before.

For an event function that leaves the info alone, the outcome is also the same: its rectangle and confidence are presumably the ones the read produced, and taking them over changes nothing. A function that only moves the rectangle keeps its effect as well. The callers that will notice a difference are those that empty the rectangle or write another confidence within 0 to 1, and these are the cases the change is for.

Tests should call RecognizeWindow with an event function that answers in each way. An emptied rectangle should leave the detections list as it was, both when the list is empty and when a matching detection exists. A confidence of 0.2 should show up in sumConfidence, 0.0 should still raise count, and NaN, -1.0 and 20.0 should each leave the read confidence. One more case should move the rectangle and correct the confidence in the same event, to pin down that both parts of the answer are taken.

@@ -1,4 +1,5 @@
 // The multi-scale window scan of a frame and the merging of recognised windows into detections.
+// Before a recognised window is merged, the event function can move it, correct its confidence or refuse it.
 #include "CvAssociativeMemory.h"
 
 #include "ErrorReport.h"
@@ -18,26 +19,58 @@
     return dx * dx + dy * dy;
 }
 
+/* A recognised window as it is to join the detections. */
+struct RecalledWindow
+{
+    CvRect rect;       /* the object's rectangle, image pixels */
+    double confidence; /* the read confidence, or the event function's correction of it */
+    int data;          /* the object type */
+};
+
+/* True when rect covers no pixel. */
+bool IsEmpty(CvRect rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+/* True for a confidence in 0..1; NaN fails both comparisons. */
+bool IsConfidence(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+/* Takes over what the event function left in info: the rectangle, and the confidence when it is a valid
+   one. False, with window unchanged, when the function refused the window by emptying its rectangle. */
+bool ApplyAnswer(const CvAMObjectInfo& info, RecalledWindow* window)
+{
+    if (IsEmpty(info.rect))
+        return false;
+    window->rect = info.rect;
+    if (IsConfidence(info.confidence))
+        window->confidence = info.confidence;
+    return true;
+}
+
 /* Adds a recognised window to the first detection of its type whose mean centre lies within the merge
    radius, or starts a new detection with it. */
-void MergeWindow(CvSeq* detections, int mergeRadius2, CvRect rect, double confidence, int data)
+void MergeWindow(CvSeq* detections, int mergeRadius2, const RecalledWindow& window)
 {
-    const int cx = rect.x + (rect.width >> 1);
-    const int cy = rect.y + (rect.height >> 1);
+    const int cx = window.rect.x + (window.rect.width >> 1);
+    const int cy = window.rect.y + (window.rect.height >> 1);
     CvAMDetection* d = FindElement<CvAMDetection>(detections, [&](const CvAMDetection* candidate) {
         const CvPoint mean = MeanOf(*candidate).centre;
-        return candidate->data == data && Distance2(cx, cy, mean.x, mean.y) < mergeRadius2;
+        return candidate->data == window.data && Distance2(cx, cy, mean.x, mean.y) < mergeRadius2;
     });
     if (d) {
         d->sumX += cx;
         d->sumY += cy;
-        d->sumWidth += rect.width;
-        d->sumHeight += rect.height;
-        d->sumConfidence += confidence;
+        d->sumWidth += window.rect.width;
+        d->sumHeight += window.rect.height;
+        d->sumConfidence += window.confidence;
         d->count++;
         return;
     }
-    CvAMDetection fresh = {cx, cy, rect.width, rect.height, confidence, 1, data};
+    CvAMDetection fresh = {cx, cy, window.rect.width, window.rect.height, window.confidence, 1, window.data};
     cvSeqPush(detections, &fresh);
 }
 
@@ -60,6 +93,8 @@
     ForEachScanWindow(*this, [&](CvRect window) { scanFunc.function(window, scanContext); });
 }
 
+/* The event function answers CV_AM_RECOGNIZED through its info: a moved rect and a confidence in 0..1 are
+   merged as it left them, and a rect without width or height keeps the window out of the detections. */
 void RecognizeWindow(CvRect window, void* scanContext)
 {
     CvAMScanContext* scan = static_cast<CvAMScanContext*>(scanContext);
@@ -86,8 +121,11 @@
         return;
     }
     // The value is taken before the event: the event function may train or prune the memory.
-    const int type = *data;
-    if (eventFunc)
+    RecalledWindow recalled = {found, confidence, *data};
+    if (eventFunc) {
         eventFunc(CV_AM_RECOGNIZED, data, &info, scan->userPointer);
-    MergeWindow(memory.detections, context.mergeRadius2, info.rect, confidence, type);
+        if (!ApplyAnswer(info, &recalled))
+            return;
+    }
+    MergeWindow(memory.detections, context.mergeRadius2, recalled);
 }
